On the per-ink path, each halftoning worker is tied to a fixed group of inks that moves on together. The last group gets whatever inks remain: ten inks in groups of three leave the fourth worker with one. That worker then sleeps while converted lines wait for the other inks, and the output waits for the slowest group.

Own inks should be shared out evenly, and a worker with nothing left to do on its own should help with the others'. The waiting calling thread should wake only when every ink has reached its target or the ring has stopped, and draining should forward lines in batches. Dots and dot counts must stay the same.

ThreadFuncDoZRKHTbyEachColorChannel fixes a worker's inks for the life of the thread. It reads c and last from the Worker record, and the reach lambda writes the same line into progress_ for all inks from c to last. The wait predicate looks only at progress_[c], so a worker sees nothing but its own group. Once that group has caught up with converted_, the worker sleeps, whatever state the other inks are in.

The shares themselves are uneven. EnsureWorkers gives worker c the inks from c * group, with std::min(group, n - first) of them, so the last worker takes the remainder. With n at 10, group at 3 and halftoning at 4, the shares are 3, 3, 3 and 1. A line can only be forwarded once all its inks are done, so the workers with three inks set the pace and the fourth idles for about two thirds of its time, if the inks cost the same.

They probably do not cost the same on a real page, so no fixed split can be right for every page. That is why I want the shares evened out and also want a worker without waiting lines to take an ink from another worker. The even split alone would fix the remainder but not an expensive ink.

The state this needs already exists. progress_ and busy_ are arrays with one entry per ink, and only the group handling makes the first entry stand for several. If each ink keeps its own progress and its own busy mark, a worker can take any ink that is not busy and whose progress is below converted_. No new shared member is required, which matters because the class declaration stays as it is.

The output cannot depend on which thread does the work. Each ink is halftoned by its own instance, slots_[c + 1], and the busy mark lets only one worker use that instance at a time. The steps are taken from progress_ upwards, so every instance sees the same steps in the same order. Handing an instance from one thread to another goes through mu_, which orders the memory accesses. I still have to check that the library keeps no per-thread state. That is probably so, since the main instance already converts on a conversion thread.

For the choice of ink, a worker first looks at its own inks and takes the one furthest behind. Only if none of them has waiting lines does it look at all inks by the same rule. Picking the furthest-behind ink globally every time would be simpler, but it would move instances and their tables between cores even when every worker has enough to do. Preferring its own inks keeps that traffic to the moments when a worker would otherwise sleep.

The rule also applies with one ink per worker. If there are more workers than cores, a running worker that finishes its ink can take another whose worker has been woken but not yet scheduled. That worker then finds its ink busy or done and goes back to waiting. No special case is needed for error diffusion, as the instance still advances in order.

The risk in such a scheme is a lost wake-up: a worker sleeps because an ink is busy, and nobody wakes it when that ink is put down with lines left. This cannot strand the ink, because the worker that held it goes straight back to the wait, whose predicate runs before any sleep, and so finds that ink itself. For the same reason I do not want a minimum backlog for helping. A helper could then leave a short rest behind while the ink's usual worker is already asleep.

Taking one ink at a time costs more lock rounds than taking a whole group. A batch is still up to kWakeLines steps, so this is one round per ink and batch, not one per step. I move the step collection into a function of Worker that is called with mu_ held, so that the thread loop shows only the choice, the taking, the halftoning and the report. The inner loop over the group's inks disappears, because a batch now belongs to a single ink.

MainWants has to follow. It currently returns true as soon as the reporting worker's own progress reaches main_target_. Suppose main_target_ is 16 and three inks stand at 16, 16 and 4. The report of the second ink wakes the calling thread today, although no line past 4 can be forwarded. With inks reporting one by one, such wake-ups would become more frequent. Under the new condition that report returns false, and the third ink's report returns true when it reaches 16.

A set stop_ must still wake the calling thread regardless of progress, because a reset probably waits for the busy marks to clear. I keep that test ahead of the progress test. A failing worker still clears its busy mark, stores its code and notifies everybody. The code now goes to the entry of the ink that failed, where before it went to the first ink of the group.

DrainRing needs an adjustment for the same reason. It sets main_target_ to produced_, which was tolerable while the first finished worker woke it. With the stricter condition, it would sleep until every ink had finished the whole ring, and the output would no longer overlap with the halftoning. With forwarded_ at 0 and produced_ at 64, the target becomes 16 instead of 64, so lines go out in batches while the workers continue. If fewer than kWakeLines lines remain, std::min keeps the target at produced_.

For the shares, the first own ink becomes c * n / halftoning and the share ends where the next one begins. Ten inks over four workers then start at 0, 2, 5 and 7, which gives shares of 2, 3, 2 and 3. Seven inks over four workers give 1, 2, 2 and 2. With one ink per worker, the formula gives ink c to worker c as before. The thread count does not change, and conversion threads keep -1 as their ink and 0 as their count.

A test should run the same page on one thread and on this path with several forced group sizes, including ones that do not divide the ink count. It should compare the output bytes and the raw dot counts. Random worker delays should be switched on, so that inks really change hands. A second case should let one ink fail in the middle of a page and check that its own code comes back and that the next page runs cleanly.

@@ -4,11 +4,13 @@
 // take the lines once every step before them is converted; workers halftone each ink with
 // its own library instance into a ring of dot lines (one ink per worker for error diffusion; for
 // ordered dither, whose inks cost less each, as many inks per worker as spread them over the
-// cores), and the calling thread reads the bands and forwards finished lines to the output (the
-// pass engine and its coding): three stages on their own threads, band n + 1 converted while band
-// n is halftoned and band n - 1 coded. A ring line is reused only after every worker has finished
-// it and it has been forwarded; everybody waits on a condition, nobody spins, and wake-ups come
-// in batches of lines.
+// cores). Those inks are the worker's own and come first; when none of them has lines waiting, it
+// helps with the ink furthest behind of the others'. An ink is in one worker's hands at a time and
+// its steps are taken in order, so it shows nowhere which worker halftoned them. The calling
+// thread reads the bands and forwards finished lines to the output (the pass engine and its
+// coding): three stages on their own threads, band n + 1 converted while band n is halftoned and
+// band n - 1 coded. A ring line is reused only after every ink of it is halftoned and it has been
+// forwarded; everybody waits on a condition, nobody spins, and wake-ups come in batches of lines.
 //
 // The workers and the rings are made at the first band of the path and kept for the driver's life
 // (its job), the workers parked between bands: with the two-line bands hosts send, starting and
@@ -49,11 +51,25 @@
 } // namespace
 
 struct CIntentX::Worker {
+    // A step taken from the ring for one ink.
+    struct Job {
+        int line;
+        RingStep step;
+        int source[kMaxStepLines]; // for each line, the line of the step whose ink lines it reads
+    };
+    // The steps a worker takes at once, all for one ink: one lock round for all of them.
+    static constexpr int kBatch = kWakeLines;
+
     CIntentX *self;
-    int ink;       // the first of its inks; -1: a conversion thread
-    int inks;      // inks it halftones, each with the instance of its own
+    int ink;       // the first of its own inks; -1: a conversion thread
+    int inks;      // its own inks, which it halftones before it helps with the others'
     int converter; // a conversion thread's number: 0 converts with the main instance
     uint32_t seed;
+
+    // All three are called with mu_ held.
+    int FurthestBehind(int first, int last) const;
+    int NextInk(int total) const;
+    int TakeSteps(int c, Job *jobs, int *reached) const;
 };
 
 int CIntentX::SetPerInkPolicyForTests(int policy)
@@ -121,6 +137,51 @@
 {
     auto *w = static_cast<Worker *>(worker);
     return w->ink < 0 ? w->self->ThreadFuncConvertColor(w) : w->self->ThreadFuncDoZRKHTbyEachColorChannel(w);
+}
+
+// Of the inks [first, last) that no worker holds and that have converted lines waiting, the one
+// furthest behind; -1 when there is none.
+int CIntentX::Worker::FurthestBehind(int first, int last) const
+{
+    int found = -1;
+    for (int c = first; c < last; ++c) {
+        if (self->busy_[c] || self->progress_[c] >= self->converted_) continue;
+        if (found < 0 || self->progress_[c] < self->progress_[found]) found = c;
+    }
+    return found;
+}
+
+// The ink, of `total`, the worker halftones next: one of its own while any has lines waiting, since
+// their instances are likely in its core's cache, else one of the others'; -1 when there is none.
+int CIntentX::Worker::NextInk(int total) const
+{
+    const int own = FurthestBehind(ink, ink + inks);
+    return own >= 0 ? own : FurthestBehind(0, total);
+}
+
+// Copies the next converted steps of ink c, at most kBatch; returns their number, and in `reached`
+// the line the ink stands at once they are halftoned.
+int CIntentX::Worker::TakeSteps(int c, Job *jobs, int *reached) const
+{
+    const RingStep *steps = self->steps_;
+    int line = self->progress_[c];
+    int count = 0;
+    // Blank lines need nothing from the workers.
+    while (line < self->converted_ && count < kBatch) {
+        const RingStep &step = steps[line % kRing];
+        if (step.ready == 0) {
+            ++line;
+            continue;
+        }
+        Job &job = jobs[count++];
+        job.line = line;
+        job.step = step;
+        for (int l = 0; l < step.lines; ++l)
+            job.source[l] = l > 0 && steps[(line + l) % kRing].repeat != 0 ? job.source[l - 1] : l;
+        line += step.lines;
+    }
+    *reached = line;
+    return count;
 }
 
 void CIntentX::AdvanceConverted()
@@ -216,14 +277,17 @@
 
 bool CIntentX::MainWants(int progress) const
 {
-    return main_waiting_ && (stop_ != 0 || progress >= main_target_);
+    if (!main_waiting_) return false;
+    if (stop_ != 0) return true;
+    // A line is forwarded once all its inks are done: only the last ink to reach the target wakes
+    // the calling thread.
+    return progress >= main_target_ && *std::min_element(progress_, progress_ + inks_) >= main_target_;
 }
 
 int CIntentX::ThreadFuncDoZRKHTbyEachColorChannel(Worker *w)
 {
     const int n = inks_;
-    const int c = w->ink;
-    const int last = c + w->inks;
+    int c = -1; // the ink in hand
     const size_t v = ink_line_bytes_;
     const size_t b = static_cast<size_t>(bytes_per_plane_line_);
     const bool direct = DirectInk(init_.input_format);
@@ -232,69 +296,46 @@
     // halftones that ink alone.
     uint8_t *in[kMaxStepLines * kMaxInks] = {};
     uint8_t *out[kMaxStepLines * kMaxInks] = {};
-    // The worker's inks move on together; the first one's entries stand for the worker.
-    auto reach = [&](int line) { std::fill(progress_ + c, progress_ + last, line); };
-    // The steps a worker takes at once: one lock round for all of them.
-    constexpr int kBatch = kWakeLines;
-    struct Job {
-        int line;
-        RingStep step;
-        int source[kMaxStepLines];
-    };
-    Job jobs[kBatch];
+    Worker::Job jobs[Worker::kBatch];
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-        worker_cv_.wait(lock, [&] { return quit_ || (stop_ == 0 && progress_[c] < converted_); });
+        // An ink another worker holds is passed by. Putting an ink down wakes nobody: the worker
+        // that held it looks for its next ink at once, and finds that one if it has lines left.
+        worker_cv_.wait(lock, [&] { return quit_ || (stop_ == 0 && (c = w->NextInk(n)) >= 0); });
         if (quit_) return 0;
-        int line = progress_[c];
-        int count = 0;
-        // Blank lines need nothing from the workers.
-        while (line < converted_ && count < kBatch) {
-            const RingStep &step = steps_[line % kRing];
-            if (step.ready == 0) {
-                ++line;
-                continue;
-            }
-            Job &job = jobs[count++];
-            job.line = line;
-            job.step = step;
-            for (int l = 0; l < step.lines; ++l)
-                job.source[l] = l > 0 && steps_[(line + l) % kRing].repeat != 0 ? job.source[l - 1] : l;
-            line += step.lines;
-        }
+        int line = 0;
+        const int count = w->TakeSteps(c, jobs, &line);
         if (count == 0) {
-            reach(line);
+            progress_[c] = line;
             if (MainWants(line)) main_cv_.notify_one();
             continue;
         }
-        reach(jobs[0].line);
+        progress_[c] = jobs[0].line;
         busy_[c] = true;
         lock.unlock();
         if (worker_delay_us_ != 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % worker_delay_us_));
         int result = 0;
         for (int j = 0; j < count && result == 0; ++j) {
-            const Job &job = jobs[j];
+            const Worker::Job &job = jobs[j];
             const int k = job.step.lines;
             for (int l = 0; l < k; ++l) {
                 uint8_t *ink_line = ink_ring_ + static_cast<size_t>((job.line + job.source[l]) % kRing) * n * v;
                 for (int i = 0; i < n; ++i)
                     in[l * n + i] = direct ? ink_line + i : ink_line + static_cast<size_t>(i) * v;
             }
-            for (int ink = c; ink < last && result == 0; ++ink) {
-                for (int l = 0; l < k; ++l) {
-                    uint8_t *dots = dot_ring_ + (static_cast<size_t>((job.line + l) % kRing) * n + ink) * b;
-                    std::memset(dots, 0, b);
-                    out[l * n + ink] = dots;
-                }
-                result = CallZRKHalftoneHT(slots_[ink + 1], k, in, out, job.step.y, job.step.skip, job.step.first,
-                                           job.step.end);
-                for (int l = 0; l < k; ++l) out[l * n + ink] = nullptr;
-                // The step's dots, taken from the instance: they count once the step is handed on.
-                uint64_t *counts =
-                    step_dots_ + (static_cast<size_t>(job.line % kRing) * n + ink) * ZRK_DOT_COUNT_ENTRIES;
-                if (result == 0 && zrk_->ZRK_GetDotCount64(slots_[ink + 1], counts) != 0)
-                    std::fill(counts, counts + ZRK_DOT_COUNT_ENTRIES, 0);
+            for (int l = 0; l < k; ++l) {
+                uint8_t *dots = dot_ring_ + (static_cast<size_t>((job.line + l) % kRing) * n + c) * b;
+                std::memset(dots, 0, b);
+                out[l * n + c] = dots;
             }
+            result = CallZRKHalftoneHT(slots_[c + 1], k, in, out, job.step.y, job.step.skip, job.step.first,
+                                       job.step.end);
+            // The next batch may be another ink's: no output line of this one stays behind.
+            for (int l = 0; l < k; ++l) out[l * n + c] = nullptr;
+            // The step's dots, taken from the instance: they count once the step is handed on.
+            uint64_t *counts = step_dots_ + (static_cast<size_t>(job.line % kRing) * n + c) * ZRK_DOT_COUNT_ENTRIES;
+            if (result == 0 && zrk_->ZRK_GetDotCount64(slots_[c + 1], counts) != 0)
+                std::fill(counts, counts + ZRK_DOT_COUNT_ENTRIES, 0);
         }
         lock.lock();
         busy_[c] = false;
@@ -305,7 +346,7 @@
             worker_cv_.notify_all();
             continue;
         }
-        reach(line);
+        progress_[c] = line;
         if (MainWants(line)) main_cv_.notify_one();
     }
 }
@@ -374,9 +415,10 @@
     for (int c = 0; c < threads; ++c) {
         // The last threads convert colour, the first of them with the main instance.
         const bool converter = c >= halftoning;
-        const int first = c * group;
-        workers_[c] = {this, converter ? -1 : first, converter ? 0 : std::min(group, n - first),
-                       converter ? c - halftoning : 0, static_cast<uint32_t>(c * 7919 + 1)};
+        // The other threads' own inks are even shares: none has more than one ink above another.
+        const int first = converter ? -1 : c * n / halftoning;
+        const int own = converter ? 0 : (c + 1) * n / halftoning - first;
+        workers_[c] = {this, first, own, converter ? c - halftoning : 0, static_cast<uint32_t>(c * 7919 + 1)};
         threads_[c] = {};
         threads_[c].func = &CIntentX::WorkerEntry;
         threads_[c].arg = &workers_[c];
@@ -497,7 +539,8 @@
         if (*std::min_element(progress_, progress_ + inks_) > forwarded_) continue;
         KickBeforeWaiting();
         main_waiting_ = true;
-        main_target_ = produced_;
+        // A batch at a time, so that the output works on while the workers finish the rest.
+        main_target_ = std::min(produced_, forwarded_ + kWakeLines);
         main_cv_.wait(lock);
         main_waiting_ = false;
     }
